A ride's record of who sits where can fall out of step with the figures on it. Boarding a figure on a seat that is already taken drops the earlier figure from `customers`, although it still hangs on the ride model and nobody can take it off. Boarding a figure that already sits elsewhere leaves it recorded on both seats, so it can be handed out twice.

A figure should hold one seat at most. One whose seat is taken over should move to a free visible seat, or return to its pool if there is none.

`customers` is the only link between a seat index and its figure, and `OutBoard` and `TakeAnyRider` can only hand back what that map holds. `Board` writes to it with a plain `customers[seatIndex] = customer`. That assignment checks neither whether the seat already has a figure nor whether the figure already has a seat, and both omissions damage the record.

The first case is a taken seat. `Board(0, a)` followed by `Board(0, b)` leaves the map as {0: b} today. Figure `a` has already been put under the seat's parent by `SetParent`, and nothing in `Board` moves it away, so it stays on the model at the same position as `b`. `OutBoard(0)` returns `b`, and after that no call can reach `a`. The park empties a ride by looping on `TakeAnyRider` and calling `DestroyObj` on each result, so that loop misses `a` as well.

The second case is a figure that changes seats. `Board(0, a)` followed by `Board(2, a)` leaves {0: a, 2: a}, although the figure itself is only at seat 2. The same emptying loop then receives `a` twice and calls `DestroyObj` on it twice, the second time on a figure that is already back in its pool. `OutBoard(0)` is wrong too, because it hands over a figure that sits on seat 2.

Both cases come from the same missing rule: one figure per seat and one seat per figure. `Board` is the place to enforce it, since it is where this class seats a figure. I first erase every entry whose value is the boarding figure, then use `std::exchange` to put the newcomer on its seat and get the previous figure back. The order matters. If `a` boards again on the seat it already holds, its own entry is gone before the exchange, so `a` is not mistaken for a figure that it displaces.

The displaced figure needs a destination. Refusing the newcomer is no good, because `Board` returns void and the caller would not learn that its figure was left standing. Sending the displaced figure straight back to the pool would keep the record clean, but a rider would vanish from a ride that may have empty seats beside it. I prefer to move it to the lowest free seat, where it stays in `customers` and both ways of taking a figure off still reach it. Only when no seat qualifies does it go back through `DestroyObj`, the same call the park uses for figures it takes off.

A free seat has to be a visible one. `Init` collects seats from inactive nodes too, and `ParkCarView` switches carriages on as the ride gains seats, so `seats` can contain markers in carriages that are still off. A figure parented there would disappear while still being recorded as riding. The search therefore skips any seat whose node is not `ActiveInHierarchy`. One consequence is that a ride whose whole model is inactive offers no free seat, so the displaced figure returns to the pool. I accept that, since nobody sees the ride at that moment. The seat the caller names is still used whether it is active or not, as today.

For the move itself I call `Board` again with the free index. It already does the reparenting, the position and the local rotation, and a second copy of that placement would have to be kept in step. The recursion stops after one level, because the chosen seat has no figure to displace. It does call `SetFlyCar` a second time on the moved figure, with the same `ParkIDStr` it received when it first boarded. That should be harmless, but it is worth checking that the ride clip does not visibly restart.

With three visible seats, the first example now ends as {0: b, 1: a}: `OutBoard(0)` returns `b` and `OutBoard(1)` returns `a`. The second ends as {2: a}, so `OutBoard(0)` returns nullptr and the emptying loop sees `a` once. A combined case also works out. From {0: a, 1: b}, `Board(1, a)` first frees seat 0, then displaces `b`, which finds seat 0 as the lowest free one. The result is {0: b, 1: a}, which is a swap.

`OutBoard` treats a missing entry and a null entry alike, and the free-seat search needs exactly that rule. I put it into one small lookup that both use, so that "empty" cannot come to mean two things. `OutBoard` still returns nullptr in both situations, leaves a null entry where it is, and still resets the local scale of the figure it hands over. Boarding an unseated figure on an empty seat also gives the same entry and the same placement as before.

The comment at the top of the file says only that `Board` fills the map, so it has to describe the new rule as well. `customers` keeps its type and all signatures stay, so callers compile unchanged. What they can notice is that a displaced figure turns up under another index or goes back to its pool.

Tests should pin down the two examples and the swap by comparing the whole map, along with the moved figure's position. Two more cases matter: boarding the same figure on its own seat leaves one entry, and a free seat in a switched-off carriage is passed over. The case of a full ride needs a figure that really came from a pool, because it ends in `DestroyObj`. There the test should check that the displaced figure is no longer in `customers` and that the newcomer holds the seat.

@@ -1,13 +1,18 @@
 /*
  * Ties a ride model to the simulation's ride. Init subscribes to the ride's start, stop, seat and
  * speed events, and the handlers turn lap times into animation speed. `customers` maps a seat
- * index to its figure: Board fills it, while OutBoard and TakeAnyRider remove the entry and leave
- * the figure to the caller. Release ends the subscriptions and belongs before the model's
- * destruction.
+ * index to its figure, and a figure holds one seat at most: Board fills the map and moves a figure
+ * whose seat is taken over to a free seat or, when there is none, back to its pool. OutBoard and
+ * TakeAnyRider remove the entry and leave the figure to the caller. Release ends the subscriptions
+ * and belongs before the model's destruction.
  */
 #include "scene/park/ParkCar.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/OVParkGameCar.h"
 #include "engine/animation/AnimationPlayer.h"
@@ -17,6 +22,29 @@
 #include "scene/park/ParkCarView.h"
 
 namespace Orvane {
+
+namespace {
+
+using Riders = std::map<int, SceneCustomer*>;
+
+// The figure on the seat; none when the seat has no entry or a null one.
+SceneCustomer* RiderAt(const Riders& riders, int seatIndex) {
+  const auto it = riders.find(seatIndex);
+  return it == riders.end() ? nullptr : it->second;
+}
+
+// The lowest visible seat without a figure; -1 when there is none.
+int FirstFreeSeat(const std::vector<ParkCarSeat*>& seats, const Riders& riders) {
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    // The seats include those of carriages still switched off, where a figure would vanish.
+    if (!seats[i]->node().ActiveInHierarchy()) continue;
+    const int seatIndex = static_cast<int>(i);
+    if (!RiderAt(riders, seatIndex)) return seatIndex;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void ParkCar::Init(OVParkGameCar& gameCar, int parkID, bool hideSeatSetting) {
   car = &gameCar;
@@ -69,7 +97,10 @@
 
 void ParkCar::Board(int seatIndex, SceneCustomer* customer) {
   if (!customer || seatIndex < 0 || seatIndex >= static_cast<int>(seats.size())) return;
-  customers[seatIndex] = customer;
+  // A figure that already rides changes seats. Its former entry goes first: left in place, it
+  // would hand the same figure out twice.
+  std::erase_if(customers, [customer](const auto& entry) { return entry.second == customer; });
+  SceneCustomer* displaced = std::exchange(customers[seatIndex], customer);
   engine::Node& seat = seats[static_cast<std::size_t>(seatIndex)]->node();
   engine::Node& figure = customer->node();
   figure.SetParent(seat.Parent(), true);
@@ -77,13 +108,22 @@
   // Figure and seat now share a parent, so the local rotation can be copied as it is.
   figure.SetLocalRotation(seat.LocalRotation());
   customer->SetFlyCar(ParkIDStr);
+  if (!displaced) return;
+  // While there is room the displaced figure rides on, and OutBoard and TakeAnyRider still
+  // find it.
+  const int freeSeat = FirstFreeSeat(seats, customers);
+  if (freeSeat >= 0) {
+    // Nobody sits there, so this call displaces no one further.
+    Board(freeSeat, displaced);
+  } else {
+    displaced->DestroyObj();
+  }
 }
 
 SceneCustomer* ParkCar::OutBoard(int seatIndex) {
-  auto it = customers.find(seatIndex);
-  if (it == customers.end() || it->second == nullptr) return nullptr;
-  SceneCustomer* figure = it->second;
-  customers.erase(it);
+  SceneCustomer* figure = RiderAt(customers, seatIndex);
+  if (!figure) return nullptr;
+  customers.erase(seatIndex);
   figure->node().SetLocalScale(engine::Vector3::one());
   return figure;
 }
